The session text tests barely cover how the UI scale follows the stored screen size. Both scaled sizes are 4:3 and land on whole eighths, so nothing pins the rounding, the choice between width and height, the lower limit of 1.0, or font scaling together with widescreen. No check looks at whether the fonts in use really grow and shrink back with the scale, or whether the rune font stays in place when the scale changes. Cover these cases, because wrong scaling would make texts too large or too small without failing a test. The game's behaviour stays as it is.

The cases of the scale test have two rows with font scaling on and a size set: 1280 x 960, which expects 2.0, and 800 x 600, which expects 1.25. The other three rows expect 1.0, either because scaling is off or because the size is unset. The rule declared for `fontScaleFor` has more to it than those rows reach: it takes the smaller of height / 480 and width / 640, rounds that to the nearest eighth and never goes below 1.0.

Both scaled rows are 4:3, so the two ratios are equal and the choice of the smaller one has no effect. Both ratios are also whole eighths already: 2.0 is 16 eighths and 1.25 is 10 eighths. A scale that used only the height, or that skipped the rounding, would therefore give exactly the values these rows expect.

For 1024 x 768 both ratios are 1.6, which is 12.8 eighths, so the rule gives 13 eighths, or 1.625. If the rounding were lost, the scale would be 1.6: the present rows would still pass, while the new row would fail. For 1280 x 1024 the width ratio is 2.0 and the height ratio is about 2.13, so the expected scale is 2.0; a height-only rule would round to 2.125 and fail. 1280 x 720 without widescreen is the opposite case, where the height gives 1.5 and the width would give 2.0.

Two rows cover the remaining combinations. At 512 x 384 both ratios are 0.8, so the expected scale is 1.0 while the text area keeps its 512 x 384. With widescreen and scaling both on, 1280 x 720 narrows to the 960 x 720 band that the existing wide row already expects, and the scale is 1.5. That last row does not show whether the scale is taken from the band or from the whole window, since the height decides in both cases. It only pins that the two settings work together.

The number returned by `scale()` is not enough by itself, because a set could store a new scale and keep drawing with the old glyphs. I therefore want a test that reads the active fonts. `FontSet` declares that it keeps the fonts as loaded next to active copies rebuilt at the current scale, so at 1280 x 960 the height of each active font should be greater than at 640 x 480, and so should the width of a sample text in the dialogue font. Going back to 640 x 480 must restore exactly the first heights and the first width, which would catch a rebuild that starts from copies already scaled.

I compare the larger sizes with greater-than instead of demanding exactly double. How the metrics round is the business of `scaleFont`, and this test only needs to know that the session's scale reaches the fonts. I also leave out the return value of `drawDialogueText`, because I would have to check what it measures before relying on a relation between two scales.

The rune font test stops once both overrides hold the same object. A scale change rebuilds the active fonts, and that is when an override could be dropped or replaced. I keep the shared pointer from before, switch to 1280 x 960, confirm that the scale is 2.0, and then expect two overrides that still hold that pointer. `overrides` is a reference to the set's own vector, so it shows the state after the change.

Three tests now need the same four assignments to `options` and `engineSettings`, so I move them into a fixture helper, and the case loop uses it as well. The helper only stores values; the scale takes effect at the next `textContext` call, so each test makes that call before it reads the fonts. Only test code changes, and each existing row and check stays with the value it has.

@@ -32,6 +32,14 @@
       folder.write("FONTS/" + std::string(testing::kSampleFontNames[i]) + ".FNT", fonts[i]);
     }
   }
+  // Stores a screen size and the two settings that the text scale depends
+  // on; the next text context takes them up.
+  void setScreen(uint16_t width, uint16_t height, bool fontScaling, bool widescreen) {
+    session->options.screenWidth = width;
+    session->options.screenHeight = height;
+    session->engineSettings.fontScaling = fontScaling;
+    session->engineSettings.widescreen = widescreen;
+  }
   // The pixels of the text image that are not zero.
   std::size_t written() const {
     auto const& pixels = session->textCoverage.pixels;
@@ -52,16 +60,18 @@
   Case const cases[] = {
       {"scaled, 1280 x 960", 1280, 960, true, false, 1280, 960, 2.0},
       {"scaled, 800 x 600", 800, 600, true, false, 800, 600, 1.25},
+      {"scaled, rounded to an eighth", 1024, 768, true, false, 1024, 768, 1.625},
+      {"scaled, the width decides", 1280, 1024, true, false, 1280, 1024, 2.0},
+      {"scaled, the height decides", 1280, 720, true, false, 1280, 720, 1.5},
+      {"scaled, never below 1", 512, 384, true, false, 512, 384, 1.0},
+      {"scaled and wide", 1280, 720, true, true, 960, 720, 1.5},
       {"not scaled", 1280, 960, false, false, 1280, 960, 1.0},
       {"wide, the 4:3 band", 1280, 720, false, true, 960, 720, 1.0},
       {"unset", 0, 0, true, true, 640, 480, 1.0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    s.options.screenWidth = c.width;
-    s.options.screenHeight = c.height;
-    s.engineSettings.fontScaling = c.fontScaling;
-    s.engineSettings.widescreen = c.widescreen;
+    setScreen(c.width, c.height, c.fontScaling, c.widescreen);
     TextContext const& context = s.textContext(nullptr);
     ASSERT_NE(context.fonts, nullptr);
     EXPECT_EQ(context.width, c.contextWidth);
@@ -69,6 +79,27 @@
     EXPECT_DOUBLE_EQ(s.fonts.set.scale(), c.scale);
     EXPECT_EQ(s.textAreaSize(), std::make_pair(c.contextWidth, c.contextHeight));
   }
+}
+
+TEST_F(SessionTextTest, TheFontsGrowWithTheScreenAndShrinkBack) {
+  ASSERT_TRUE(make());
+  GameSession& s = *session;
+  // The heights of the active fonts, then the width of a text.
+  auto const metrics = [&] {
+    std::vector<int> out;
+    EXPECT_NE(s.textContext(nullptr).fonts, nullptr);
+    for (FontSet::Font const& font : s.fonts.set.fonts()) out.push_back(font.height);
+    out.push_back(s.fonts.set.textWidth("Hello", kFontDialogue));
+    return out;
+  };
+  setScreen(640, 480, true, false);
+  std::vector<int> const plain = metrics();
+  setScreen(1280, 960, true, false);
+  std::vector<int> const large = metrics();
+  ASSERT_EQ(large.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_GT(large[i], plain[i]) << i;
+  setScreen(640, 480, true, false);
+  EXPECT_EQ(metrics(), plain);
 }
 
 TEST_F(SessionTextTest, TheImageIsHandedOnlyToPanelWritersWhileTheHudIsOn) {
@@ -119,6 +150,14 @@
   EXPECT_EQ(overrides[1].fontId, 83);
   EXPECT_NE(overrides[0].font, nullptr);
   EXPECT_EQ(overrides[0].font, overrides[1].font);
+  // A change of scale keeps that object for both.
+  auto const rune = overrides[0].font;
+  setScreen(1280, 960, true, false);
+  ASSERT_NE(s.textContext(nullptr).fonts, nullptr);
+  EXPECT_DOUBLE_EQ(s.fonts.set.scale(), 2.0);
+  ASSERT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides[0].font, rune);
+  EXPECT_EQ(overrides[1].font, rune);
 }
 
 TEST_F(SessionTextTest, TextBanksAreReadOnceAName) {
